`writeBackup` should be safe to run on a folder that already holds a backup. Today the stored files and the `Manifest.db` companions of the earlier backup stay behind, so a file listed as `missing` may still be there and an old `-wal` may sit beside a new index. Contents that cannot be built, such as two files with the same ID, also fail only after the folder is partly overwritten. We want the old backup's leftovers gone, such failures to leave the folder untouched, and an ID clash to name both entries. The bytes written to a fresh folder must not change.

`BackupWriter::write` mixes two jobs. It draws keys, builds records and fills the Files table, and in the same loop it writes stored files into the folder. `fs::create_directories` and `writePlists` run near the start, before the index has a single row. Nothing in this sequence looks at what the folder already contains, and nothing protects the folder if a later step throws.

The first problem shows when a test writes twice to one folder. The only operation on the folder is writing, so a file that the second backup does not write keeps its old content. `writeIndex` writes `Manifest.db-wal` and `Manifest.db-shm` only when the finished database has them, and it does nothing about companions that are already there.

Take a picture that is first stored normally and then written again with `missing` set to true. In `addFile` the condition `!storage.missing` is false, so `store` is skipped and the index lists the file with flags 1. The bytes from the first write still lie at `storedPath`, however, so the file is not missing at all. A test built on that folder checks the wrong situation and may pass or fail for the wrong reason.

The companions are the same kind of trap. A plain backup with `Journal::walWithPendingRows` leaves a `-wal` and a `-shm` file. If the next backup uses the rollback default, `Manifest.db` is replaced while both old companions stay. What a reader makes of that mixture depends on SQLite, but it is probably not what the test describes, and it is not the folder that the contents ask for.

The second problem is the order of failure. Suppose two files both set `fileID` to "abcd". The present loop stores the first at ab/abcd and lists it, then overwrites the same path with the second file's bytes, and only then tries to list the second. `fileID` is the primary key of Files, so that insert should be refused. By then the property lists and the stored file have already changed, and the error probably speaks of a constraint rather than of the two files that collide.

I therefore split the work into building and writing. The first pass makes every random draw, creates one `Entry` per index row and file, checks the IDs, renders the property lists and finishes `Manifest.db` in memory. Only then does `write` create the folder, clear the leftovers and write the files. A bad `manifestSQL` statement or a property list that the plist writer refuses now throws before the folder is touched.

A smaller fix would be to call `fs::remove_all` on the folder at the start of `write`. I reject it for two reasons. It would delete files that a test has placed beside the backup for its own purposes, and it would destroy the old backup even when the new contents then turn out to be invalid. Writing to a sibling folder and renaming it would solve the second point but not the first, and it would replace the folder itself, which may be a link.

Clearing thus has to recognise stored files by their place. Reading the old index is no option in general, because the main file may be encrypted with a key that this call does not have. `clearEarlierBackup` looks only into real subfolders whose names have at most two characters, and it selects a file only if `storedPath` would put a file of that name exactly there. This also catches custom IDs that are not hexadecimal. A subfolder is removed only once it has lost a stored file and is empty, so any other file in the folder stays. The paths are collected first and removed afterwards, so that no directory is changed while it is being iterated.

The main constraint is that a fresh folder must receive the same bytes as before. `random_` is a single sequence, so the draws have to keep their order: the key bag and the manifest key in `lock`, then the 20-byte salt, then one 32-byte key per encrypted file in list order. `plan` follows that order. Inodes are still counted for the index rows first and for the files after them, because the entries are created in that sequence.

The checkpoint needs similar care. At present the loop counts files only, and it calls `checkpoint` when the position equals `settledCount(files.size())`. The new loop also runs over the entries of the bare index rows, so the position has to be shifted by `contents_.indexRows.size()`. With 2 index rows and 8 files, `settledCount` gives 6, and the checkpoint comes before the entry at position 8, which is the seventh file, as today. With no files at all the shifted position equals the number of entries, so the loop never reaches it and no checkpoint is made, again as today.

Memory is why an `Entry` does not hold the stored bytes. Keeping a ciphertext for each file until the end would roughly double what an encrypted backup needs, and a benchmark builds a backup with 1,000 media files. The entry keeps a pointer to the `BackupFile` and the drawn key instead, and `store` encrypts one file at a time during the second pass. The pointer is valid because the vector passed to `write` outlives the call. The cost is that an encryption or disk error in the second pass can still leave the folder incomplete. That seems acceptable, since neither comes from contradictory contents.

The ID check could be left to the database now that the index is built before the folder is touched. I still prefer an explicit check, because the writer knows both owners of the ID and the database reports at most the column. In the example above, the new error is a `std::runtime_error` saying that file ID abcd is given to both entries, each shown as its domain, a hyphen and its relative path. Bare index rows take part as well, since they share the same primary key. The same input still fails, only earlier and with a more useful text.

Two smaller points follow from the split. The `DatabaseWriter` becomes local to the function that builds the index, so it exists only while it is needed, which suits its rule of one writer at a time. The comment on `lock` has to name the function that now renders the property lists, and the description at the top of the file has to explain the two passes, because both describe the old order.

Tests should pin down four things. Writing a backup over a different one should give the same tree of paths and content as writing it to an empty folder, including a case where the first has pending rows and the second does not. A file rewritten with `missing` should be absent from the folder. An unrelated text file beside the property lists should survive. Finally, two files with the ID "abcd" should throw and leave an existing folder's snapshot equal before and after, and a folder that did not exist should still not exist.

@@ -1,15 +1,19 @@
 /*
  * Writes a fake, byte-for-byte repeatable iOS backup folder for tests. `allFiles` flattens the
  * `BackupContents` into one ordered list of files: each app's databases with their -shm and -wal
- * companions, its media and other files, then the remaining files. `BackupWriter` then writes, in
- * order, the key bag and manifest key when encrypted, the three property lists, the Manifest.db
- * schema and salt, the bare index rows and finally each file. Each file is stored under its file
- * ID and listed in the Files table. A single seeded `random_` supplies every key and salt, so
- * changing the order of its draws changes all the output.
+ * companions, its media and other files, then the remaining files. `BackupWriter` then works in two
+ * passes. The first leaves the folder alone: it draws the key bag and manifest key when encrypted,
+ * then the salt, plans an entry for each bare index row and each file, and builds the three
+ * property lists and Manifest.db in memory. The second removes what an earlier backup left in the
+ * folder, then writes each file under its file ID and finally the property lists and Manifest.db.
+ * A single seeded `random_` supplies every key and salt, so changing the order of its draws changes
+ * all the output.
  */
 #include "Tests/Support/BackupBuilder.h"
 
 #include <cstdint>
+#include <map>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -92,6 +96,28 @@
          fileID.find('\0') == std::string::npos;
 }
 
+// Removes what an earlier backup left in the folder and a new one might not overwrite: the
+// companions of Manifest.db and the stored files. Files that lie elsewhere stay.
+void clearEarlierBackup(const fs::path& folder) {
+  fs::remove(folder / "Manifest.db-wal");
+  fs::remove(folder / "Manifest.db-shm");
+  // Collected first, so that no folder changes while it is being iterated.
+  std::vector<fs::path> leftovers;
+  for (const fs::directory_entry& subfolder : fs::directory_iterator(folder)) {
+    if (subfolder.path().filename().string().size() > 2) continue;
+    if (subfolder.is_symlink() || !subfolder.is_directory()) continue;
+    for (const fs::directory_entry& file : fs::directory_iterator(subfolder.path())) {
+      // A stored file is known by its place: its name begins with the name of its subfolder.
+      const bool inPlace = storedPath(folder, file.path().filename().string()) == file.path();
+      if (inPlace && !file.is_directory()) leftovers.push_back(file.path());
+    }
+  }
+  for (const fs::path& file : leftovers) {
+    fs::remove(file);
+    if (fs::is_empty(file.parent_path())) fs::remove(file.parent_path());
+  }
+}
+
 Journal manifestJournal(const BackupContents& contents) {
   // An encrypted manifest always gets a "wal" header with no companions, whatever
   // `manifestJournal` says.
@@ -99,11 +125,22 @@
   return contents.manifestJournal.value_or(Journal::rollback);
 }
 
-// Stores files and lists them in Manifest.db.
+// One row of the Files table and, when a file goes with it, what to store in the folder.
+struct Entry {
+  std::string fileID;
+  IndexRow row;
+  SQLValue record;
+  // Null for a bare index row, a missing file and one whose ID cannot name a file.
+  const BackupFile* stored = nullptr;
+  // Empty when the file is stored in clear.
+  Bytes key;
+};
+
+// Plans and builds a backup in memory, then stores its files and lists them in Manifest.db.
 class BackupWriter {
  public:
   BackupWriter(const BackupContents& contents, const fs::path& folder)
-      : contents_(contents), random_(contents.seed), index_(manifestJournal(contents)) {
+      : contents_(contents), random_(contents.seed) {
     backup_.folder = folder;
     backup_.info = infoPlist(contents);
     backup_.manifest = manifestPlist(contents);
@@ -111,27 +148,45 @@
   }
 
   WrittenBackup write(const std::vector<BackupFile>& files) {
+    plan(files);
+    buildPlists();
+    buildIndex(files.size());
+    // Nothing up to here touches the folder, so contents that cannot be built leave it as it was.
     fs::create_directories(backup_.folder);
+    clearEarlierBackup(backup_.folder);
+    for (const Entry& entry : entries_) {
+      if (entry.stored) store(entry);
+    }
+    for (const auto& [name, content] : topFiles_) writeFile(backup_.folder / name, content);
+    return std::move(backup_);
+  }
+
+ private:
+  // Makes every random draw. The entries point into `files`, which must outlive them.
+  void plan(const std::vector<BackupFile>& files) {
     if (contents_.encryption) lock(*contents_.encryption);
-    writePlists();
-    index_.execute(manifestSchema);
     // The salt is drawn after `lock`'s draws, so its bytes depend on whether the backup is
     // encrypted.
-    index_.insert("Properties", {{"key", "salt"}, {"value", random_.bytes(20)}});
-    for (const IndexRow& row : contents_.indexRows) addRow(row);
-    for (std::size_t position = 0; position < files.size(); ++position) {
-      // The checkpoint falls once, at the file `settledCount` picks; rows listed after it are the
-      // ones a pending-rows journal leaves in the -wal file.
-      if (position == settledCount(files.size())) index_.checkpoint();
-      addFile(files[position]);
-    }
-    if (!contents_.manifestSQL.empty()) index_.execute(contents_.manifestSQL);
-    writeIndex();
-    return std::move(backup_);
-  }
-
- private:
-  // This runs before `writePlists` because it adds the BackupKeyBag and ManifestKey entries to the
+    salt_ = random_.bytes(20);
+    entries_.reserve(contents_.indexRows.size() + files.size());
+    for (const IndexRow& row : contents_.indexRows) entries_.push_back(rowEntry(row));
+    for (const BackupFile& file : files) entries_.push_back(fileEntry(file));
+    checkFileIDs();
+  }
+
+  // Two entries with one ID would share a place in the folder and a primary key in the index.
+  void checkFileIDs() const {
+    const auto nameOf = [](const Entry& entry) { return entry.row.domain + "-" + entry.row.relativePath; };
+    std::map<std::string_view, const Entry*> owners;
+    for (const Entry& entry : entries_) {
+      const auto [owner, isNew] = owners.emplace(entry.fileID, &entry);
+      if (isNew) continue;
+      throw std::runtime_error("File ID " + entry.fileID + " is given to both " + nameOf(*owner->second) + " and " +
+                               nameOf(entry));
+    }
+  }
+
+  // This runs before `buildPlists` because it adds the BackupKeyBag and ManifestKey entries to the
   // manifest property list.
   void lock(const Encryption& encryption) {
     backup_.keyBag = buildKeyBag(encryption.keyBag, random_);
@@ -144,43 +199,49 @@
                                   backup_.keyBag->persistentKey(encryption.manifestClass, backup_.manifestKey));
   }
 
-  void writePlists() const {
-    writeFile(backup_.folder / "Info.plist", xmlPlist(backup_.info));
-    writeFile(backup_.folder / "Manifest.plist", binaryPlist(backup_.manifest));
-    writeFile(backup_.folder / "Status.plist", binaryPlist(backup_.status));
-  }
-
-  void addRow(const IndexRow& row) {
+  void buildPlists() {
+    topFiles_.emplace_back("Info.plist", bytesOf(xmlPlist(backup_.info)));
+    topFiles_.emplace_back("Manifest.plist", binaryPlist(backup_.manifest));
+    topFiles_.emplace_back("Status.plist", binaryPlist(backup_.status));
+  }
+
+  Entry rowEntry(const IndexRow& row) {
     const MBFileRecord record{.relativePath = row.relativePath,
                               .size = 0,
                               .protectionClass = 0,
                               .mode = row.flags == 4 ? linkMode : folderMode,
                               .inode = ++inode_,
                               .modified = contents_.backupTime};
-    list(fileIDOf(row.domain, row.relativePath), row, archive(record));
-  }
-
-  void addFile(const BackupFile& file) {
+    return {.fileID = fileIDOf(row.domain, row.relativePath), .row = row, .record = archive(record)};
+  }
+
+  Entry fileEntry(const BackupFile& file) {
     const StorageOptions& storage = file.storage;
     const bool locked = contents_.encryption && !storage.withoutKey;
     // A key is drawn only for encrypted files that are not marked `withoutKey`, and it is drawn
     // even when the file will be missing.
     const Bytes key = locked ? random_.bytes(32) : Bytes{};
     const std::string fileID = storage.fileID.value_or(fileIDOf(file.domain, file.relativePath));
-    if (!storage.missing && canNameFile(fileID)) store(fileID, file, key);
-    // The file is listed with flags 1 even when it was not stored because it is missing or its ID
+    const bool stored = !storage.missing && canNameFile(fileID);
+    // The file is listed with flags 1 even when it is not stored because it is missing or its ID
     // cannot name a file.
-    list(fileID, {file.domain, file.relativePath, 1}, record(file, key));
-  }
-
-  void store(const std::string& fileID, const BackupFile& file, const Bytes& key) const {
-    Bytes stored = key.empty() ? file.content : aesCbcEncrypt(key, file.content);
+    return {.fileID = fileID,
+            .row = {file.domain, file.relativePath, 1},
+            .record = record(file, key),
+            .stored = stored ? &file : nullptr,
+            .key = key};
+  }
+
+  // Encrypts only now, so that no more than one file's ciphertext is in memory at a time.
+  void store(const Entry& entry) const {
+    const BackupFile& file = *entry.stored;
+    Bytes stored = entry.key.empty() ? file.content : aesCbcEncrypt(entry.key, file.content);
     // Truncation applies to the stored bytes after encryption, so an encrypted file ends up as cut
     // ciphertext.
     if (file.storage.truncatedTo && *file.storage.truncatedTo < stored.size()) {
       stored.resize(*file.storage.truncatedTo);
     }
-    writeFile(storedPath(backup_.folder, fileID), stored);
+    writeFile(storedPath(backup_.folder, entry.fileID), stored);
   }
 
   SQLValue record(const BackupFile& file, const Bytes& key) {
@@ -202,29 +263,42 @@
     return archive(record);
   }
 
-  void list(const std::string& fileID, const IndexRow& row, SQLValue record) {
-    index_.insert("Files", {{"fileID", fileID},
-                            {"domain", row.domain},
-                            {"relativePath", row.relativePath},
-                            {"flags", row.flags},
-                            {"file", std::move(record)}});
-  }
-
-  void writeIndex() {
-    DatabaseFiles index = index_.finish();
-    const fs::path place = backup_.folder / "Manifest.db";
+  void buildIndex(std::size_t fileCount) {
+    DatabaseWriter writer(manifestJournal(contents_));
+    writer.execute(manifestSchema);
+    writer.insert("Properties", {{"key", "salt"}, {"value", salt_}});
+    // The checkpoint falls once, at the file `settledCount` picks, counted after the bare index
+    // rows; rows listed after it are the ones a pending-rows journal leaves in the -wal file.
+    const std::size_t firstPending = contents_.indexRows.size() + settledCount(fileCount);
+    for (std::size_t position = 0; position < entries_.size(); ++position) {
+      if (position == firstPending) writer.checkpoint();
+      const Entry& entry = entries_[position];
+      writer.insert("Files", {{"fileID", entry.fileID},
+                              {"domain", entry.row.domain},
+                              {"relativePath", entry.row.relativePath},
+                              {"flags", entry.row.flags},
+                              {"file", entry.record}});
+    }
+    if (!contents_.manifestSQL.empty()) writer.execute(contents_.manifestSQL);
+
+    DatabaseFiles index = writer.finish();
     // Only the main file is encrypted, with the manifest key; -wal and -shm, when present, are
     // written as they are.
-    writeFile(place, contents_.encryption ? aesCbcEncrypt(backup_.manifestKey, index.main) : index.main);
-    if (index.wal) writeFile(backup_.folder / "Manifest.db-wal", *index.wal);
-    if (index.shm) writeFile(backup_.folder / "Manifest.db-shm", *index.shm);
+    topFiles_.emplace_back("Manifest.db",
+                           contents_.encryption ? aesCbcEncrypt(backup_.manifestKey, index.main) : index.main);
+    if (index.wal) topFiles_.emplace_back("Manifest.db-wal", *std::move(index.wal));
+    if (index.shm) topFiles_.emplace_back("Manifest.db-shm", *std::move(index.shm));
     backup_.manifestDatabase = std::move(index.main);
   }
 
   const BackupContents& contents_;
   SeededRandom random_;
-  DatabaseWriter index_;
   WrittenBackup backup_;
+  Bytes salt_;
+  // In the order in which Manifest.db lists them: the bare index rows, then the files.
+  std::vector<Entry> entries_;
+  // The property lists and Manifest.db with its companions, by name, ready to be written.
+  std::vector<std::pair<std::string, Bytes>> topFiles_;
   // Inodes count up from 4,000,001, shared by index rows and file records in the order they are
   // listed.
   std::uint64_t inode_ = 4'000'000;
